When a COD image is encoded, the sink gets at least one write for each read that carries data, and another for any 0xFF run held back before it. A source that hands over its data in small pieces therefore causes many tiny writes. Encoding should gather the scrambled data and give it to the sink in full 64 KiB blocks, with one shorter write at the end if needed. The key may still go out first on its own, and the encoded bytes must stay the same. It is acceptable that a write failure shows up later, and that a failed read leaves gathered data unwritten.

EncodeCod writes the key, then reads the source into a block, and for each read that has a byte other than 0xFF it calls PutScrambled up to twice: once for the held-back fill and once for the carried data. PutScrambled scrambles into a scratch block and calls sink.Write straight away with whatever it has. The scratch block limits how large a write can be, but nothing keeps a write from being tiny.

The cause is that write sizes follow read sizes. ByteSource::Read may return fewer bytes than it was asked for, so a source that assembles its data piecemeal sets the granularity of the sink too. The held-back fill makes it worse, because it is always written separately from the data that follows it, even when both are a few bytes long.

Take 1,000 bytes, none of them 0xFF, from a source that returns 100 bytes per read. Today, after the key, the sink gets ten writes of 100 bytes. With gathering it gets one write of 1,000 bytes when the source ends. A smaller example shows the fill: the first read returns 01 FF FF FF and the second returns 02. Today that gives a write of one byte, then one of three bytes for the fill, then one of one byte. Gathered, it is a single write of five bytes.

Even a source that always fills the block gains a little. Suppose the first 65,536-byte read ends in ten 0xFF bytes and the second read has no 0xFF at its end. Today the sink sees writes of 65,526, 10 and 65,536 bytes. With gathering, the ten fill bytes complete the first block, and the sink sees two writes of 65,536 bytes.

BlockWriter already exists for exactly this purpose, as its comment says, but it only takes one byte at a time through Put. Feeding the encoder through Put would work, but it would give up the run-wise sums in Scramble, which fill many bytes per pass. Scrambling into the scratch block and then copying into the writer would keep the runs, at the price of a second copy and a third block. I prefer to let Scramble write directly into the writer's own block. Topping up short reads before encoding is another option, but it would still leave the fill as a separate write.

So BlockWriter gets two operations: Room, which returns the free end of the block as a span, and Commit, which counts the bytes just placed there and flushes once the block is full. The buffer can no longer be a vector that grows with push_back, because resizing it to make room would clear bytes that are about to be overwritten. I use the uncleared block from NewBlock with a separate fill count, which means NewBlock has to be defined before the class. Put becomes a store followed by Commit(1), so it still flushes at the same point, when the block reaches kBlock bytes.

Room must never be empty, or the loop in PutScrambled would make no progress. That holds because Commit flushes as soon as m_size reaches kBlock, and Flush resets m_size to zero whether or not the sink accepted the bytes. PutScrambled takes the smaller of the remaining size and the room, so it cannot overrun the block, and a long run of held-back fill simply passes through several blocks. The data position still advances by the number of bytes scrambled, so each byte meets the same key byte as before, wherever the block boundaries fall.

The end of encoding now matters: the last partial block has to be flushed, and if the sink refuses it the result must be WriteFailed, not Done. Trailing fill still never enters the writer, since it is only counted in heldFill. An image that is empty or entirely 0xFF leaves the writer empty, and Flush then succeeds without calling the sink, so only the key goes out.

Two differences can be noticed on failure. A sink that refuses data may be discovered some reads later than today, and if the source fails in the meantime the result is ReadFailed. When a read fails, up to 65,535 gathered bytes are dropped, so the sink holds less of the partial image. I do not flush there, because a truncated image is probably discarded anyway; whether any caller keeps such output still has to be checked. The key keeps its own immediate write, so a sink that refuses the key still fails before the first read.

Tests should use a sink that records the size of each write and a source that returns short reads. They should pin down that every data write except the last is 65,536 bytes, and that the concatenated bytes equal the encoding of the same image from memory. An interior 0xFF run that crosses a block boundary deserves a case, and so does a sink that accepts the key but refuses the final short block, which must give WriteFailed.

@@ -11,27 +11,45 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// A block of kBlock bytes, not cleared: each is written before it is read.
+std::unique_ptr<BYTE[]> NewBlock()
+{
+    return std::make_unique_for_overwrite<BYTE[]>(kBlock);
+}
+
 // Collects output into blocks so that the sink sees few, large writes.
 class BlockWriter {
 public:
-    explicit BlockWriter(ByteSink& sink) : m_sink(sink) { m_buffer.reserve(kBlock); }
+    explicit BlockWriter(ByteSink& sink) : m_sink(sink), m_buffer(NewBlock()) {}
+
+    // The free end of the block, never empty: output can be made right in it, from its front on,
+    // and is then counted with Commit.
+    std::span<BYTE> Room() { return {m_buffer.get() + m_size, kBlock - m_size}; }
+
+    // Takes the first size bytes of Room() as output; a full block goes to the sink.
+    bool Commit(std::size_t size)
+    {
+        m_size += size;
+        return m_size < kBlock || Flush();
+    }
 
     bool Put(BYTE b)
     {
-        m_buffer.push_back(b);
-        return m_buffer.size() < kBlock || Flush();
+        m_buffer[m_size] = b;
+        return Commit(1);
     }
 
     bool Flush()
     {
-        const bool ok = m_buffer.empty() || m_sink.Write(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
+        const bool ok = m_size == 0 || m_sink.Write(m_buffer.get(), m_size);
+        m_size = 0;
         return ok;
     }
 
 private:
     ByteSink& m_sink;
-    std::vector<BYTE> m_buffer;
+    std::unique_ptr<BYTE[]> m_buffer;
+    std::size_t m_size = 0;  // bytes of the block taken so far; below kBlock between calls
 };
 
 // The bytes of block up to and including its last one that is not 0xFF; 0 when all are 0xFF.
@@ -80,21 +98,16 @@
     }
 }
 
-// A block of kBlock bytes, not cleared: each is written before it is read.
-std::unique_ptr<BYTE[]> NewBlock()
-{
-    return std::make_unique_for_overwrite<BYTE[]>(kBlock);
-}
-
 // size bytes of plain (or of fill, for nullptr) scrambled for the data positions from position
-// on and sent to sink, through out (kBlock bytes) a block at a time.
-bool PutScrambled(ByteSink& sink, BYTE* out, const BYTE* plain, std::size_t size, const CodKey& key,
+// on and put into out, as many at a time as its block has room for.
+bool PutScrambled(BlockWriter& out, const BYTE* plain, std::size_t size, const CodKey& key,
                   std::size_t position)
 {
     while (size > 0) {
-        const std::size_t n = std::min(size, kBlock);
-        Scramble(out, plain, n, key, position);
-        if (!sink.Write(out, n))
+        const std::span<BYTE> room = out.Room();
+        const std::size_t n = std::min(size, room.size());
+        Scramble(room.data(), plain, n, key, position);
+        if (!out.Commit(n))
             return false;
         if (plain != nullptr)
             plain += n;
@@ -120,7 +133,7 @@
         return CodResult::WriteFailed;
 
     const std::unique_ptr<BYTE[]> in = NewBlock();
-    const std::unique_ptr<BYTE[]> out = NewBlock();
+    BlockWriter out(cod);
     std::size_t position = 0;  // of the first byte of the block, counted from the start of the data
     std::size_t heldFill = 0;  // 0xFF bytes read but not yet written: they may be the trailing fill
     for (;;) {
@@ -135,14 +148,14 @@
             heldFill += size;
         } else {
             // The fill held back so far is data after all: it goes out before this block.
-            if (!PutScrambled(cod, out.get(), nullptr, heldFill, key, position - heldFill) ||
-                !PutScrambled(cod, out.get(), in.get(), carried, key, position))
+            if (!PutScrambled(out, nullptr, heldFill, key, position - heldFill) ||
+                !PutScrambled(out, in.get(), carried, key, position))
                 return CodResult::WriteFailed;
             heldFill = size - carried;
         }
         position += size;
     }
-    return CodResult::Done;
+    return out.Flush() ? CodResult::Done : CodResult::WriteFailed;
 }
 
 CodResult DecodeCod(ByteSource& cod, ByteSink& bin, std::size_t limit)
